The free-text tests leave gaps around resizing. Pointing at the top edge or at either right-hand corner is not checked, and no corner is ever dragged. The release test moves the text one way and resizes it only by its right and bottom edges. It also never looks at what the user sees before letting go.

Please cover pointing at those places, and releasing a drag of every edge and corner. For each released drag, check that the cursor fits and that the dotted outline matches the box the text ends up with. A left edge dragged too far right should keep the width.

The text under test is 100 x 40 at (1200, 300), and a user can take hold of it at four edges and four corners. The pointing cases around the place I want to extend check the top left and bottom left corners, but the top edge, the top right corner and the bottom right corner have no such case. A mix-up between the two diagonal cursors on the right-hand side would therefore go unnoticed.

The release test has a bigger gap. Its table holds one move, one drag of the right edge and one of the bottom edge. Those two resizes leave the origin of the text at (1200, 300) and change only a width or a height. A left or top edge has to change a position and a size together, which is where a sign error or a forgotten coordinate is most likely to sit.

The same test also ignores what the user sees. It calls Move to the release point, discards the result, and goes straight to mouseUp. The outline is a promise about the box the release will give, so the natural place to check that promise is the test that knows the resulting box. If the outline and the release ever computed different boxes, two separate tables could both be adjusted and still disagree with each other.

So I give each release case its cursor, and I derive the expected outline from the same Box that the release is checked against. The alternative is a second literal string per case, but that repeats the box in another notation and lets the two drift apart. A small helper in the fixture class, DottedBox, turns a Box into the one-entry list that OverlayShapes returns. The overlay text reports a rectangle with its right and bottom edges excluded, so the helper adds one to x + width and to y + height.

Take the bottom edge, pressed at (1250, 339) and released at (1250, 360). Today the expectation is only the box {1200, 300, 100, 60}, and nothing is said about the outline. With the change the same case also expects kCursorSizeVertical and "dot 000000 rect 1200 300 1301 361" before the release. The left edge has no release case today. Pressed at (1201, 320) and released at (1190, 320), it must give {1190, 300, 110, 40}, and before that the outline "dot 000000 rect 1190 300 1301 341". The right side stays at 1300 while x and width change.

Corners combine two sides, so the release table gets all four of them. Each is pressed one unit inside the text, because the fixture has no hit tolerance and a press must fall on the text itself. The bottom right corner goes from (1299, 339) to (1330, 360) and must give 130 x 60 at the old origin. The top left corner goes from (1201, 301) to (1190, 290) and must give {1190, 290, 110, 50}. I also add a move up and to the left, since the present move only goes right and down.

I do not want every outline expectation to pass through the new helper, because an error in it would then affect all of them alike. The pointer table therefore gets one corner drag with its outline written out as a literal, "dot 000000 rect 1200 300 1331 361". That case pins both sides growing at once, independently of DottedBox.

The minimum size needs a horizontal case too. The present one drags the top edge to y = 339, which would leave a height of 1, and expects the old height. Dragging the left edge to x = 1299 would likewise leave a width of 1, so I expect the unchanged rectangle 1200 300 1301 341 and the horizontal resize cursor. The comment above these cases speaks only of the height, so it has to mention the width as well. I leave releases at the minimum out, because what mouseUp returns when no side changes is a separate question.

In the release loop I move the pointer to the press point before pressing. That is what a real pointer does, and it means the feedback starts from a hover over the edge instead of from whatever cursor UseTool has set. The second Move now has its result compared with 1, and the cursor and outline checks come before mouseUp, while the drag is still in progress. The existing checks on position, size and the cleared press stay as they are.

The new expectations rest on the outline and the release treating the left and top sides as consistently as they treat the right and bottom ones. Both probably go through computeResize, whose comment describes the box a resize to the pointer would give, but that still has to be confirmed by running the tests. If a corner or a left edge fails, SCOPED_TRACE names the case, and the failing check shows whether the cursor, the outline or the released box is wrong.

@@ -29,6 +29,13 @@
     text_->addAttributes(kAttrMovable | kAttrResizable);
     appendChild(sheet_, text_);
   }
+  // The dotted outline of `box` as OverlayShapes() reports it: the right and bottom edges are
+  // excluded there, so they stand one further out.
+  static Shapes DottedBox(const Box& box) {
+    const auto edge = [](double at) { return " " + std::to_string(static_cast<int>(at)); };
+    return {"dot 000000 rect" + edge(box.x) + edge(box.y) + edge(box.x + box.width + 1) +
+            edge(box.y + box.height + 1)};
+  }
   TextObject* text_ = nullptr;
 };
 
@@ -47,6 +54,9 @@
       {"bottom edge", {}, {1250, 340}, kCursorSizeVertical, {}},
       {"top left corner", {}, {1200, 300}, kCursorSizeNwSe, {}},
       {"bottom left corner", {}, {1200, 340}, kCursorSizeNeSw, {}},
+      {"top edge", {}, {1250, 300}, kCursorSizeVertical, {}},
+      {"top right corner", {}, {1300, 300}, kCursorSizeNeSw, {}},
+      {"bottom right corner", {}, {1300, 340}, kCursorSizeNwSe, {}},
       {"moved by the pointer's offset",
        PointD{1250, 320},
        {1270, 330},
@@ -62,7 +72,17 @@
        {1250, 290},
        kCursorSizeVertical,
        {"dot 000000 rect 1200 290 1301 341"}},
-      // A side may not get shorter than 3: the band keeps the old height.
+      {"bottom right corner dragged",
+       PointD{1299, 339},
+       {1330, 360},
+       kCursorSizeNwSe,
+       {"dot 000000 rect 1200 300 1331 361"}},
+      // A side may not get shorter than 3: the band keeps the old width or height.
+      {"left edge dragged to the right",
+       PointD{1201, 320},
+       {1299, 320},
+       kCursorSizeHorizontal,
+       {"dot 000000 rect 1200 300 1301 341"}},
       {"top edge dragged to the bottom",
        PointD{1250, 301},
        {1250, 339},
@@ -129,17 +149,26 @@
 
 // The sheet hands a released text the press and release points in the text's own coordinates,
 // as every drag does: in its parent's, a text away from the parent's corner would miss its own
-// edges and neither move nor resize.
+// edges and neither move nor resize. Before the release, the cursor tells what it will do and
+// the dotted outline shows the very box it will give.
 TEST_F(TextFeedbackTest, ReleasingADraggedFreeTextMovesOrResizesIt) {
   struct Case {
     const char* what;
     PointD press, release;
+    int cursor;
     Box box;
   };
   const Case cases[] = {
-      {"moved", {1250, 320}, {1270, 330}, {1220, 310, 100, 40}},
-      {"right edge", {1299, 320}, {1330, 320}, {1200, 300, 130, 40}},
-      {"bottom edge", {1250, 339}, {1250, 360}, {1200, 300, 100, 60}},
+      {"moved", {1250, 320}, {1270, 330}, kCursorMove, {1220, 310, 100, 40}},
+      {"moved up and left", {1250, 320}, {1220, 300}, kCursorMove, {1170, 280, 100, 40}},
+      {"right edge", {1299, 320}, {1330, 320}, kCursorSizeHorizontal, {1200, 300, 130, 40}},
+      {"left edge", {1201, 320}, {1190, 320}, kCursorSizeHorizontal, {1190, 300, 110, 40}},
+      {"bottom edge", {1250, 339}, {1250, 360}, kCursorSizeVertical, {1200, 300, 100, 60}},
+      {"top edge", {1250, 301}, {1250, 290}, kCursorSizeVertical, {1200, 290, 100, 50}},
+      {"top left corner", {1201, 301}, {1190, 290}, kCursorSizeNwSe, {1190, 290, 110, 50}},
+      {"top right corner", {1299, 301}, {1330, 290}, kCursorSizeNeSw, {1200, 290, 130, 50}},
+      {"bottom left corner", {1201, 339}, {1190, 360}, kCursorSizeNeSw, {1190, 300, 110, 60}},
+      {"bottom right corner", {1299, 339}, {1330, 360}, kCursorSizeNwSe, {1200, 300, 130, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,8 +177,11 @@
     text_->setY(300);
     text_->GraphicObject::setWidth(100);
     text_->GraphicObject::setHeight(40);
+    Move(c.press.x, c.press.y);
     ASSERT_EQ(Press(c.press.x, c.press.y), 1);
-    Move(c.release.x, c.release.y);
+    EXPECT_EQ(Move(c.release.x, c.release.y), 1);
+    EXPECT_EQ(host_.cursor, c.cursor);
+    EXPECT_EQ(OverlayShapes(), DottedBox(c.box));
     EXPECT_EQ(sheet_->mouseUp(c.release.x, c.release.y), 1);
     EXPECT_DOUBLE_EQ(text_->getX(), c.box.x);
     EXPECT_DOUBLE_EQ(text_->getY(), c.box.y);
